A CFrame can hold several mesh containers, but ComputeBounds and ComputeBoundingSphere measure just the one container passed to them. A frame built from two meshes therefore keeps the bounds of whichever was measured last, which are wrong for the frame as a whole.

Passing NULL to either routine should measure the meshes in the frame's own list together, with positions taken as stored, and ComputeBounds should use one frame number for it. If the list has no vertices, or one of its meshes cannot be read, the frame should stay unchanged. Calls that pass a container must give today's results.

Both bound routines start from LockPositions, which takes one container and hands back the first position, the vertex count and the stride. The D3DX helpers then write straight into the frame's fields: vBoxMin, vBoxMax, vSphereCentre and RigidBody.fRadius. Nothing accumulates between calls, so a second call for another container simply overwrites what the first one found.

That does not fit what a frame is. CFrame keeps a mesh list in pMeshList, AddMesh adds containers to it, and the class is described as a list of mesh containers drawn under one world transform. Yet no call gives the box or the sphere around that list. A caller with two meshes would have to measure each one, save the fields and merge them by hand, and would also use up two numbers from g_NextFrameId on the way.

A small example shows the gap. Suppose mesh A fills the box from (-1,0,-1) to (1,2,1) and mesh B the box from (1,0,-1) to (3,2,1), and both are in the frame's list. Measuring A and then B leaves vBoxMin at (1,0,-1), vBoxMax at (3,2,1) and fWidth at 2, as if A did not exist. Calling ComputeBounds(NULL) today does nothing at all, because LockPositions returns false for a null container and the routine returns.

I want the null argument to mean the whole list. The signatures live in the class declaration, which I am leaving alone, so a new method or an extra parameter is not available. NULL is also the one argument that has no useful meaning today. With the example above, ComputeBounds(NULL) then gives vBoxMin (-1,0,-1), vBoxMax (3,2,1), a width of 4, a height and depth of 2, and a mass of 4 * 2 * 2 * 100, which is 1600.

This does change one thing for callers: a null pointer passed to a frame that already has meshes now measures them instead of being ignored. The board code passes dwarf.pCharacterMesh to its character's frame. If that pointer were ever null, the frame's list would probably be empty too, and an empty list still leaves the frame untouched. It is worth checking that assumption where the character mesh is loaded.

For the combination itself I considered merging results mesh by mesh. Boxes merge exactly with a minimum and a maximum per component, but spheres do not: the sphere around two bounding spheres is generally larger than the sphere around the points. I would also need a separate merging formula with its own special cases, such as one sphere inside the other. Gathering the positions and calling the same two D3DX helpers once avoids both problems, and the sphere comes from the same method as for a single mesh.

Gathering means a packed std::vector of D3DXVECTOR3, whose stride is sizeof(D3DXVECTOR3). It also removes a difficulty with vertex formats. Two meshes in one list may have different strides, say 32 bytes and 24 bytes, and the D3DX helpers accept only one stride per call. Each mesh is read with its own stride while its positions are copied, and the copy has a single stride. The cost is 12 bytes per vertex for the duration of one measurement, which is acceptable for something computed when a frame is set up.

Copying also settles locking. Each mesh is locked, read and unlocked before the next one is touched, so at most one lock is held at a time and two containers that share a mesh cause no nested lock. For a single container I keep reading the locked buffer directly, with no copy. The helpers therefore receive exactly the pointer, count and stride they receive now, and the results cannot shift.

The two routines then need to know whether something is still locked when they finish. A small structure carries the pointer, count and stride, the mesh to unlock if there is one, and the storage for the copies. One helper fills it and another releases it. ComputeBounds and ComputeBoundingSphere both go through this pair, so the meaning of NULL is decided in one place and cannot drift apart between them.

Failures need a deliberate rule. A container with no mesh, or with a mesh of zero vertices, contributes nothing and is passed over. A mesh that has vertices but cannot be read, because its stride is too short or its lock fails, fails the whole measurement. Bounds that silently leave out a drawn mesh would be too small, and they would look valid. Since the fields are written only after all positions are in hand, such a failure leaves the frame as it was and takes no number.

If nothing was gathered at all, the helper also reports failure. This covers a frame with an empty list, so ComputeBounds(NULL) and ComputeBoundingSphere(NULL) on such a frame still return without touching anything. It also means that the address of the first copied element is taken only when that element exists.

Positions are used as they are stored in the vertex buffers. Each container has its own matMesh, and the single-container measurement ignores it today. Applying it only for the list would make a list of one mesh disagree with measuring that mesh directly, so I keep both on the same footing and say so in a comment. Anyone who needs the matrices applied would want that in both cases.

The derived figures follow from the combined box without further work. One consequence deserves a comment: the mass is the volume of the box times 100, so for separated meshes it includes the empty space between them. That is consistent with how a single mesh is treated, where the box also stands in for the shape. The opening comment and the one on g_NextFrameId need to describe the new case as well, including that a list takes one number however many meshes it holds.

A test should add two meshes of different vertex formats to a frame, call ComputeBounds(NULL), and compare the box, width and mass with the union; the example above gives a width of 4 and a mass of 1600. It should check that g_NextFrameId advances by one, and that a list of one mesh gives the same box and sphere as passing that mesh directly. For ComputeBoundingSphere(NULL) it should check that the sphere encloses both meshes. A list with one unreadable mesh should leave the fields and the counter unchanged.

@@ -1,18 +1,20 @@
 /*
- * Measures a mesh container's vertex positions and turns them into the frame's box, sphere,
- * normalising matrix, mass and inertia, and holds tests on points, spheres, rays and triangles
- * that touch no frame state. LockPositions is the shared entry: the caller reads through the
- * returned pointer and must unlock the container's mesh afterwards, as both bound routines do once
- * the D3DX helpers have run. ComputeBounds also gives the frame the next number from
- * g_NextFrameId, so only frames whose lock succeeds get one.
+ * Measures the vertex positions of one mesh container, or of a frame's whole mesh list, and turns
+ * them into the frame's box, sphere, normalising matrix, mass and inertia, and holds tests on
+ * points, spheres, rays and triangles that touch no frame state. OpenPositions is the shared
+ * entry: the caller reads through the source it fills and must pass that source to ClosePositions
+ * afterwards, as both bound routines do once the D3DX helpers have run. ComputeBounds also gives
+ * the frame the next number from g_NextFrameId, so only frames whose positions could be read get
+ * one.
  */
 #include <math.h>
+#include <vector>
 
 #include "frame.h"
 #include "meshcontainer.h"
 
 // Read and advanced only by ComputeBounds; a frame whose bounds are computed twice takes two
-// numbers.
+// numbers, while measuring a whole mesh list takes one, however many meshes it holds.
 int g_NextFrameId = 0;
 
 // Locks a container's vertices for reading: the first position, the count and the stride.
@@ -33,13 +35,75 @@
     return true;
 }
 
+// The positions that one measurement reads: a container's own vertices, still locked, or a packed
+// copy gathered from a frame's mesh list.
+struct CPositionSource {
+    D3DXVECTOR3* pFirst = NULL;
+    DWORD count = 0;
+    DWORD stride = 0;
+    // The mesh to unlock once the positions have been read; NULL when they are a copy.
+    ID3DXMesh* pLockedMesh = NULL;
+    std::vector<D3DXVECTOR3> copies;
+};
+
+// Appends the positions of a frame's mesh list to the copies. Each mesh is unlocked before the
+// next one is locked, so two containers may share a mesh.
+static bool GatherPositions(CMeshContainerEx* pMeshList, std::vector<D3DXVECTOR3>* pCopies) {
+    for (CMeshContainerEx* pContainer = pMeshList; pContainer != NULL;
+         pContainer = pContainer->GetFrameNext()) {
+        ID3DXMesh* pMesh = pContainer->MeshData.pMesh;
+        if (pMesh == NULL || pMesh->GetNumVertices() == 0) continue;
+
+        // A mesh that cannot be read fails the whole list, because bounds that leave it out would
+        // be too small and still look valid.
+        D3DXVECTOR3* pFirst = NULL;
+        DWORD count = 0, stride = 0;
+        if (!LockPositions(pContainer, &pFirst, &count, &stride)) return false;
+
+        // Strides may differ from mesh to mesh; the copies are packed, so they share one.
+        const BYTE* pVertex = (const BYTE*)pFirst;
+        for (DWORD i = 0; i < count; i++) {
+            pCopies->push_back(*(const D3DXVECTOR3*)pVertex);
+            pVertex += stride;
+        }
+        pMesh->UnlockVertexBuffer();
+    }
+    return !pCopies->empty();
+}
+
+// Fills the source from the given container, or from the whole mesh list when pContainer is NULL.
+// Positions are taken as stored; matMesh is applied in neither case.
+static bool OpenPositions(CMeshContainerEx* pContainer, CMeshContainerEx* pMeshList,
+                          CPositionSource* pSource) {
+    if (pContainer != NULL) {
+        if (!LockPositions(pContainer, &pSource->pFirst, &pSource->count, &pSource->stride))
+            return false;
+        pSource->pLockedMesh = pContainer->MeshData.pMesh;
+        return true;
+    }
+
+    if (!GatherPositions(pMeshList, &pSource->copies)) return false;
+    pSource->pFirst = &pSource->copies[0];
+    pSource->count = (DWORD)pSource->copies.size();
+    pSource->stride = sizeof(D3DXVECTOR3);
+    return true;
+}
+
+// Ends the reading that a successful OpenPositions began.
+static void ClosePositions(CPositionSource* pSource) {
+    if (pSource->pLockedMesh != NULL) pSource->pLockedMesh->UnlockVertexBuffer();
+    pSource->pLockedMesh = NULL;
+}
+
+// A NULL container measures the meshes of the frame's own list together. The frame stays as it was
+// when there are no positions to read.
 void CFrame::ComputeBounds(CMeshContainerEx* pContainer) {
-    D3DXVECTOR3* pFirst = NULL;
-    DWORD count = 0, stride = 0;
-    if (!LockPositions(pContainer, &pFirst, &count, &stride)) return;
-
-    D3DXComputeBoundingBox(pFirst, count, stride, &vBoxMin, &vBoxMax);
-    D3DXComputeBoundingSphere(pFirst, count, stride, &vSphereCentre, &RigidBody.fRadius);
+    CPositionSource source;
+    if (!OpenPositions(pContainer, pMeshList, &source)) return;
+
+    D3DXComputeBoundingBox(source.pFirst, source.count, source.stride, &vBoxMin, &vBoxMax);
+    D3DXComputeBoundingSphere(source.pFirst, source.count, source.stride, &vSphereCentre,
+                              &RigidBody.fRadius);
 
     // The bounding sphere onto the unit sphere at the origin; a sphere of no size keeps its scale.
     float radius = RigidBody.fRadius;
@@ -51,13 +115,15 @@
     D3DXMatrixScaling(&matScale, scale, scale, scale);
     D3DXMatrixMultiply(&matNormalize, &matNormalize, &matScale);
 
-    pContainer->MeshData.pMesh->UnlockVertexBuffer();
+    ClosePositions(&source);
 
     fWidth = fabsf(vBoxMax.x - vBoxMin.x);
     fHeight = fabsf(vBoxMax.y - vBoxMin.y);
     fDepth = fabsf(vBoxMax.z - vBoxMin.z);
 
     float w = fWidth, h = fHeight, d = fDepth;
+    // For a whole mesh list this is the one box around all of its meshes, so the mass also counts
+    // the space between them.
     // Example: a 2 x 4 x 6 box gives mass 4800 and m 400, so the three figures are 8000, 20800 and
     // 16000.
     RigidBody.fMass = w * h * d * 100.0f;
@@ -85,12 +151,13 @@
     g_NextFrameId++;
 }
 
+// As in ComputeBounds, a NULL container measures the frame's whole mesh list.
 void CFrame::ComputeBoundingSphere(CMeshContainerEx* pContainer) {
-    D3DXVECTOR3* pFirst = NULL;
-    DWORD count = 0, stride = 0;
-    if (!LockPositions(pContainer, &pFirst, &count, &stride)) return;
-    D3DXComputeBoundingSphere(pFirst, count, stride, &vSphereCentre, &RigidBody.fRadius);
-    pContainer->MeshData.pMesh->UnlockVertexBuffer();
+    CPositionSource source;
+    if (!OpenPositions(pContainer, pMeshList, &source)) return;
+    D3DXComputeBoundingSphere(source.pFirst, source.count, source.stride, &vSphereCentre,
+                              &RigidBody.fRadius);
+    ClosePositions(&source);
 }
 
 void CFrame::ComputeBoxCorners() {
